ReadTextFile can return text that never existed as a whole. If another program rewrites the file in place while it is being read, the result may be the start of the old content alone, or old content joined to new, and the status is still Ok. Settings, command lists, password files and device descriptions are read this way, so such a mix can be acted on. When a file is seen to change during the read, the call should return the later, settled content. If the file keeps changing, it should fail as Unreadable with the message "keeps changing while it is read".

The read loop collects chunks of up to 16384 bytes into text and stops at the first read that returns 0. From then on, text is taken as the content of the file, and only the NUL check can still refuse it. The present comment admits that the size may change while we read, but the only conclusion it draws is that the bound must hold. Nothing asks whether the chunks belong to the same version of the file.

Take a file of 20000 bytes with maxBytes at 65536. The first read returns 16384 bytes. A writer then truncates the file and writes 12000 new bytes. The next read starts at offset 16384, which is past the new end, so it returns 0. Today the call reports Ok with the first 16384 bytes of the old version, cut off in mid-content. If the writer puts 20000 new bytes there instead, the second read returns 3616 bytes of the new version, and the caller gets 16384 old bytes followed by 3616 new ones, again as Ok.

This matters because of what the callers do with the result. Settings, command files, password files and simulated device descriptions all come through this function. A truncated command list or settings file may still parse, so the mistake would probably go unnoticed at that point. The reader is the one place that can notice the change, since it holds the descriptor and already has a description of it in st.

I therefore take a second fstat at the end of each pass and compare it with st. Equal size and equal modification time mean that no write is recorded between the two, and the loop ends as it does now. Otherwise I rewind with lseek, clear text, keep the new description as the next reference and read again. In the first example, the sizes 20000 and 12000 differ, so the second pass returns the 12000 new bytes. In the second example the sizes agree, but the modification time has moved, and the second pass returns the 20000 new bytes.

The choice of fields needs care. Access time is no use, because our own reads can move it. Change time also moves on a rename or a chmod, which leave the content alone, so comparing it would cause needless repeats. I also avoid comparing text.size() with st_size, although that looks simpler. Some regular files that the kernel generates report a size of 0 and still deliver content, and a comparison of that kind would reject them for no reason. Comparing two descriptions with each other does not have this problem.

The repeats need a limit, otherwise a file that is written constantly would hold the caller for ever. Three passes seem enough for small files: an ordinary save is over quickly, and a file that changes during all three is probably being appended to without pause. In that case the call fails as Unreadable, which already stands for failures without a status of their own, so no caller has to learn a new one. Returning the last pass anyway would bring back the very mix that I want to keep out. I do not sleep between passes, because a function that reads small files should not add delays of its own.

The size bound needs no extra code. A repeated pass starts with an empty text and goes through the same test before each append, so a file that has grown past maxBytes is refused as TooLarge during that pass. I do not reserve memory again from the new size, so a sudden huge size cannot cause a large allocation. The NUL check stays after the loop, which means that it judges only the text of the pass that is kept. NUL bytes that a writer leaves for a moment in a dropped pass no longer decide the result.

There are limits to what this can see. Modification times advance in steps on many filesystems, so a write of equal length that falls within the same step as the earlier timestamp can go unnoticed. A writer that pauses halfway through its save also looks settled during the pause. Writers that replace the file by rename avoid both problems, and for them the open descriptor keeps giving the old version whole. For a file that nobody touches, the cost is one additional fstat and the result is the same as before.

A test should pin down that an undisturbed file, including an empty one and one of exactly maxBytes, still gives Ok with its full content. The changing case depends on timing, so a test with a writer thread should assert only what always holds. If the thread keeps appending, the result must be either Ok with a prefix of what was written, TooLarge, or Unreadable with "keeps changing while it is read". Asserting a particular one of these would make the test flaky.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole small text file into a string and turns each way it can fail into a status plus a
  * short phrase. ReadTextFile opens the path, has the system describe the open descriptor, refuses
- * what is not a regular file or is too large, then reads to the end and looks for NUL bytes.
- * KindOf and Fail build the failing results.
+ * what is not a regular file or is too large, then reads to the end. If the file was modified
+ * meanwhile it starts over, a limited number of times, so that the text is not a mix of two
+ * versions. Last it looks for NUL bytes. KindOf and Fail build the failing results; Unmodified
+ * compares two descriptions of the file.
  */
 #include "core/common/text_file.h"
 
@@ -23,6 +25,18 @@
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     return "is not a regular file";
+}
+
+// How many times a file is read from its start before we give up on one that keeps changing.
+constexpr int kMaxReadPasses = 3;
+
+// True when no write is recorded between the two descriptions of one file. The access time is left
+// out because our own reads move it, the change time because a rename or a chmod moves it without
+// touching the content.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 TextFileResult Fail(TextFileStatus status, std::string error) {
@@ -57,8 +71,10 @@
     if (!S_ISREG(st.st_mode)) return Fail(TextFileStatus::NotRegular, KindOf(st.st_mode));
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Fail(TextFileStatus::TooLarge, tooLarge);
-    // Regular files ignore O_NONBLOCK. The size may change while we read: the
-    // bound holds whatever stat said.
+    // Regular files ignore O_NONBLOCK. The file may change while we read: the
+    // bound holds whatever stat said, and a pass during which the file was
+    // modified is dropped and repeated.
+    int pass = 1;
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
@@ -68,12 +84,30 @@
             if (errno == EINTR) continue;
             return Fail(TextFileStatus::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // End of one pass. Its text counts only if the file still has the size and the
+            // modification time that it had before the pass.
+            struct stat after{};
+            if (::fstat(fd, &after) != 0) {
+                return Fail(TextFileStatus::Unreadable, std::string("cannot be examined (") + std::strerror(errno) + ")");
+            }
+            if (Unmodified(st, after)) break;
+            if (pass == kMaxReadPasses) return Fail(TextFileStatus::Unreadable, "keeps changing while it is read");
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return Fail(TextFileStatus::Unreadable, std::string("cannot be read again (") + std::strerror(errno) + ")");
+            }
+            // Taken before the next pass begins, so a write from here on shows at its end.
+            st = after;
+            text.clear();
+            continue;
+        }
         // Tested before appending, so text never exceeds maxBytes; a file of exactly maxBytes
         // still passes.
         if (text.size() + static_cast<size_t>(n) > maxBytes) return Fail(TextFileStatus::TooLarge, tooLarge);
         text.append(buf, static_cast<size_t>(n));
     }
+    // Looked for only now: NUL bytes seen in a dropped pass may be gone from the settled content.
     if (text.find('\0') != std::string::npos) return Fail(TextFileStatus::Binary, "is not a text file (it holds NUL bytes)");
     TextFileResult r;
     r.status = TextFileStatus::Ok;
